When a fault that was raised for a limited time is raised again before that time is up, the first raise's end still lifts it too early. The latest raise should decide how long the fault lasts, so that scripts can extend a fault or make it permanent.

A script step with `forMs` calls `Apply` and then queues a clearing step in `timed` with step number 0. That clearing step names only the fault kind, not the raise it belongs to. `Apply` replaces the argument in `faults` when the kind is already present, but it leaves `timed` alone. An end queued by an earlier raise therefore stays valid and lifts whatever raise of that kind is in force when it falls due.

Take paper-out raised at 1000 for 500 ms and raised again at 1200 for 1000 ms, with times counted from the printer's start. At present the queue holds ends at 1500 and 2200, and the first one lifts the fault 700 ms too early. With the new lines, the raise at 1200 drops the end at 1500, so only the end at 2200 remains. If the second raise has no duration, the fault is still lifted at 1500 today. After the change it stays until something else clears it, which is what a `forMs` of 0 is documented to mean.

I put this in `Apply` because both scripted raises and `Raise` go through it, so a fault set by command also takes over from a scripted one. Comparing end times when the fault is lifted would not be enough, because a second raise without a duration leaves no later end to compare with. Storing the end beside the argument in `faults` would change the type of that map for every place that reads it. Only entries with step number 0 and the same kind are dropped, so clearing steps written in the script still run, and the ends of other faults stay queued. The order in `RunStep` now matters: the new end has to be queued after `Apply`, or it would be dropped as well, so I note that there.

If the second raise ends before the first would, the fault ends with the second raise, as it does now. Tests should pin down the overlapping case on the virtual clock, with the fault present at 1500 and gone at 2200. They should also cover a second raise without a duration, and two different faults whose ends must not affect each other.

@@ -281,10 +281,16 @@
 }
 
 // Does not call Tick itself, because RunTimed reaches it from within Tick. Raising a fault that is
-// already present replaces its argument.
+// already present replaces its argument and its duration: the latest raise decides when it ends.
 void Printer::Impl::Apply(Fault fault) {
     const FaultInfo& info = InfoOf(fault.kind);
     const uint32_t arg = fault.arg != 0 ? fault.arg : info.defaultArg;
+    // An end still queued belongs to an earlier raise: with raises at 1000 for 500 ms and at 1200
+    // for 1000 ms, the end at 1500 must not lift the second. Clearing steps of the script have a
+    // step number and stay.
+    std::erase_if(timed, [&](const Timed& t) {
+        return t.stepNumber == 0 && t.step.fault && t.step.fault->kind == fault.kind;
+    });
     faults[fault.kind] = arg;
     Log(LogKind::Fault,
         "raised " + std::string(info.name) + (arg ? " " + std::to_string(arg) : ""));
@@ -339,7 +345,9 @@
             clear.clear = true;
             clear.fault = step.fault;
             // The end is counted from the scheduled time `at`, so a late Tick does not lengthen
-            // the fault. Step number 0 keeps RunTimed from logging it as a script step.
+            // the fault. Step number 0 keeps RunTimed from logging it as a script step and lets a
+            // later raise of the same fault drop it. It must be queued after the Apply above, which
+            // would otherwise drop it at once.
             timed.push_back({at + step.forMs, clear, 0});
         }
     } else if (step.fault) {
